The CREATE TABLE tests check column attributes one at a time, so an attribute that lands on the wrong column can go unnoticed. Type rows that end in NULL, NOT NULL or ROWGUIDCOL never check that the word reached the column, and the default tests only check that the following column exists. Compare the attributes of a column as a whole in the key, filegroup, type, identity, default, attribute-order and temporal tests. Also cover single attributes between two plain columns, inline keys, and a table-level key over several columns beside a unique constraint.

The tests around column attributes ask narrow questions. The first test checks `Nullability` and `IsKey` on its column and then moves on to the table's filegroup. The attribute-order test asks for `IsFileStream` on a, `Collation` on b and nullability on a, b and d. Each of those checks is right, but none of them says that nothing else is set. A reader that marked column a as an identity as well would still pass.

The clearest gap is in the type rows. Three of them end in a word that is not part of the type: `x varchar(MAX) NULL`, `x [sysname] NOT NULL` and `x [uniqueidentifier] ROWGUIDCOL`. The test body compares the type code, length, precision, scale, declared name and owner. It does not look at what the trailing word did, so the word could be swallowed silently and the row would stay green.

The default suite has a related weakness. It places a column called next after the column under test, and its last check is that `FieldByName` finds that column. This catches an expression that runs too far. It does not catch a default or a nullability that is also recorded on next, because nobody looks at what next carries.

I want one way to state everything the definition set on a column. A small function, `attributesOf`, turns the nullability and the flags of a `TQFSQLField` into text such as "NOT NULL, IDENTITY", always in the same order. Comparing that text finds a missing attribute and a surplus one with the same check, and a failure prints both lists side by side.

The alternative is to add an `EXPECT_FALSE` for every flag that must be off. With nullability, identity, replication, row guid, collation, file stream, key, computed and default flags, that means about ten lines per column, and the next test would probably leave some out again. A text keeps the expectation to one line, which matters most in the parameterized rows.

The function leaves out values on purpose. It says COLLATE when a collation is present, but not which one, and IDENTITY without the seed. The collation name and the default text have checks of their own, and those stay. Repeating the values in the text would make each row longer and would tie unrelated checks together.

Take the row `x [uniqueidentifier] ROWGUIDCOL`. Under the present lines it expects `ftUniqueIdentifier`, length 0 and empty names, and that is all. If the reader accepted the word but forgot the flag, every comparison would still hold. Under the new lines the row also expects "ROWGUIDCOL", while such a reader would give an empty text, so the row fails and names what is missing.

For the type rows I give the new field of `TypeCase` an empty default and put it last. The rows are filled by position, so a field in the middle would force a change to every one of them. As it stands, only the three rows with a trailing word state an attribute. The others leave it out and thereby assert that a bare type sets nothing.

The second example is a column `x int NOT NULL CONSTRAINT DF_x DEFAULT 0`, placed between prev and next. The expected text is "NOT NULL, DEFAULT, INLINE DEFAULT", without SYSTEM NAMED because the script names the constraint. Both neighbours must give an empty text. No present test puts a plain column in front of the column under test in this way, so an attribute applied one column too early has no test aimed at it.

The new suite, `CreateTableAttributes`, holds one row per combination. Several rows use the same words in two orders, for example `IDENTITY(1,1) NOT NULL` and `NOT NULL IDENTITY(1,1)`, and expect the same text for both. This says directly that order in the script does not matter. Plain `IDENTITY` expects NOT NULL even though the script does not state it, because an identity column cannot hold NULL.

Keys need care because two flags are involved. `IsKey` marks a column of the primary key, and `IsInlinePrimaryKey` marks a key written inside the column. A table-level key therefore gives "PRIMARY KEY" alone, while an inline one gives "PRIMARY KEY, INLINE PRIMARY KEY". A UNIQUE constraint or an inline index is not a primary key, so it must leave both flags off. The temporal test checks this for a column with its own index.

For the table-level key I add a test with three NOT NULL columns, a key over c and a, and a UNIQUE constraint on b. The key lists its columns in a different order than the table and skips the middle one. A reader that marks columns by position, marks a range, or marks only the first key column would fail. The order of the key columns is checked too, since it is part of what the key means.

Two comments have to follow the change. The one on SPARSE says that no property of column c is examined, which stops being true once c must give exactly "NULL". The introduction names the suites that use `tableWith`, so the new suite belongs in that sentence. The other checks in these tests stay as they are, and the new comparisons stand beside them.

What has to hold is that the reader already behaves this way, since the aim is to pin behaviour down and not to alter it. Most expected texts combine facts that the existing checks state singly. The inline key and UNIQUE rows rest on the documented meaning of the two key flags, so they deserve the first look when the suite runs. A mismatch there would probably point to a fault in the reader rather than in the row.

@@ -12,14 +12,45 @@
 
 // Parses CREATE TABLE scripts and checks the table model, its constraints and the messages. This
 // helper wraps the text of one or more columns in a table called t and ends the batch with GO, so
-// a test can state just the columns it is about. The suites DataTypes and Defaults go through it
-// with one row per spelling, and the other tests mostly write whole scripts. Tests of valid input
+// a test can state just the columns it is about. The suites DataTypes, Defaults and
+// CreateTableAttributes go through it with one row per spelling, and the other tests mostly write
+// whole scripts. Tests of valid input
 // first expect an empty message list, which also shows that no word of the definition was left
 // unread and reported. The last test works without ParsedScript and calls the column reader
 // directly on a routine parameter.
 QString tableWith(const QString &column)
 {
     return QStringLiteral("CREATE TABLE t (\r\n%1\r\n)\r\nGO\r\n").arg(column);
+}
+
+// Writes out what the definition set on a column, for instance "NOT NULL, IDENTITY", in one fixed
+// order whatever the order in the script. Comparing the whole text finds a missing attribute as
+// well as one that does not belong to the column. Values such as the seed, the default or the name
+// of the collation are not part of it and need checks of their own.
+QString attributesOf(const TQFSQLField &field)
+{
+    QStringList words;
+    const auto add = [&words](bool isSet, const char *word) {
+        if (isSet) {
+            words << QString::fromUtf8(word);
+        }
+    };
+    add(field.Nullability == TNullability::NotNull, "NOT NULL");
+    add(field.Nullability == TNullability::Null, "NULL");
+    add(field.IsIdentity, "IDENTITY");
+    add(field.NotForReplication, "NOT FOR REPLICATION");
+    add(field.IsRowGuidCol, "ROWGUIDCOL");
+    add(!field.Collation.Text().isEmpty(), "COLLATE");
+    add(field.IsFileStream, "FILESTREAM");
+    add(field.IsComputed, "COMPUTED");
+    // Any column of the primary key has the first of these two. The second is added when the key is
+    // written inside the column.
+    add(field.IsKey, "PRIMARY KEY");
+    add(field.IsInlinePrimaryKey, "INLINE PRIMARY KEY");
+    add(field.HasDefaultValue(), "DEFAULT");
+    add(field.IsInlineDefault, "INLINE DEFAULT");
+    add(field.IsDefaultSystemNamed, "SYSTEM NAMED");
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,6 +71,8 @@
     // The column itself says nothing of a key. The flag has to be set from the table-level
     // constraint, which is read after the column.
     EXPECT_TRUE(t->FieldAt(0)->IsKey);
+    // The key is not written inside the column, so it must not count as an inline one.
+    EXPECT_EQ(attributesOf(*t->FieldAt(0)), QStringLiteral("NOT NULL, PRIMARY KEY"));
     EXPECT_EQ(t->FileGroup, QStringLiteral("PRIMARY"));
     ASSERT_EQ(t->ConstraintCount(), 1);
     TDBConstraint *pk = t->ConstraintAt(0);
@@ -81,6 +114,10 @@
     EXPECT_EQ(t->FileStreamFileGroup, QStringLiteral("FS"));
     EXPECT_EQ(s.column("Doc", "Body").Collation, QStringLiteral("SQL_Latin1_General_CP1_CI_AS"));
     EXPECT_EQ(s.column("Doc", "Stamp").Position, 3);
+    // Each column carries its own attributes and none of its neighbours'.
+    EXPECT_EQ(attributesOf(s.column("Doc", "Id")), QStringLiteral("NOT NULL, IDENTITY, PRIMARY KEY"));
+    EXPECT_EQ(attributesOf(s.column("Doc", "Body")), QStringLiteral("NULL, COLLATE"));
+    EXPECT_EQ(attributesOf(s.column("Doc", "Stamp")), QStringLiteral("NOT NULL"));
     TDBConstraint *pk = s.constraint("Doc", "PK_Doc");
     ASSERT_TRUE(pk);
     // The key has a filegroup of its own, read before the body is closed. It is a separate field
@@ -114,6 +151,9 @@
     // INTEGER.
     const char *declared;
     const char *owner;
+    // The text attributesOf gives for the column. Rows that state nothing but a type leave it out
+    // and so expect no attribute at all.
+    const char *attributes = "";
 };
 
 // Has no state. It exists so that the rows below can be bound to the test.
@@ -136,6 +176,8 @@
     EXPECT_EQ(f.Scale, c.scale);
     EXPECT_EQ(f.DeclaredTypeName(), QString::fromUtf8(c.declared));
     EXPECT_EQ(f.TypeOwner(), QString::fromUtf8(c.owner));
+    // A word after the type has to arrive on the column, and a type alone must set nothing.
+    EXPECT_EQ(attributesOf(f), QString::fromUtf8(c.attributes));
 }
 
 using FT = TSQLFieldType;
@@ -146,7 +188,7 @@
 // ftUnknown with declared name int, whereas [int] is ftInteger.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, DataTypes,
-    ::testing::Values(TypeCase{"x varchar(MAX) NULL", FT::ftVarChar, -1, true, 0, 0, "", ""},
+    ::testing::Values(TypeCase{"x varchar(MAX) NULL", FT::ftVarChar, -1, true, 0, 0, "", "", "NULL"},
                       TypeCase{"x varbinary(-1)", FT::ftVarBinary, -1, true, 0, 0, "", ""},
                       TypeCase{"x [nvarchar](40)", FT::ftNVarChar, 40, false, 0, 0, "", ""},
                       TypeCase{"x nvarchar", FT::ftNVarChar, 1, false, 0, 0, "", ""},
@@ -168,12 +210,13 @@
                       TypeCase{"x INTEGER", FT::ftInteger, 0, false, 0, 0, "", ""},
                       TypeCase{"x dbo.MyType", FT::ftUnknown, 0, false, 0, 0, "MyType", "dbo"},
                       TypeCase{"x [dbo].[int]", FT::ftUnknown, 0, false, 0, 0, "int", "dbo"},
-                      TypeCase{"x [sysname] NOT NULL", FT::ftUnknown, 0, false, 0, 0, "sysname", ""},
+                      TypeCase{"x [sysname] NOT NULL", FT::ftUnknown, 0, false, 0, 0, "sysname", "", "NOT NULL"},
                       TypeCase{"x [datetime2](3)", FT::ftDateTime2, 3, false, 0, 0, "", ""},
                       TypeCase{"x time", FT::ftTime, 7, false, 0, 0, "", ""},
                       TypeCase{"x time(0)", FT::ftTime, 0, false, 0, 0, "", ""},
                       TypeCase{"x [datetimeoffset](2)", FT::ftUnknown, 2, false, 0, 0, "datetimeoffset", ""},
-                      TypeCase{"x [uniqueidentifier] ROWGUIDCOL", FT::ftUniqueIdentifier, 0, false, 0, 0, "", ""}));
+                      TypeCase{"x [uniqueidentifier] ROWGUIDCOL", FT::ftUniqueIdentifier, 0, false, 0, 0, "", "",
+                               "ROWGUIDCOL"}));
 
 TEST(CreateTable, TypedXmlColumns)
 {
@@ -237,6 +280,11 @@
     // The parentheses around the whole default are removed, but those of the call stay: (newid())
     // becomes newid().
     EXPECT_EQ(h.DefaultValue().toString(), QStringLiteral("newid()"));
+    // Taken as a whole, no column has picked up an attribute of another one.
+    EXPECT_EQ(attributesOf(e), QStringLiteral("NOT NULL, IDENTITY, NOT FOR REPLICATION"));
+    EXPECT_EQ(attributesOf(f), QStringLiteral("NOT NULL, IDENTITY"));
+    EXPECT_EQ(attributesOf(g), QStringLiteral("NOT NULL, IDENTITY"));
+    EXPECT_EQ(attributesOf(h), QStringLiteral("NULL, ROWGUIDCOL, DEFAULT, INLINE DEFAULT, SYSTEM NAMED"));
 }
 
 TEST(CreateTable, IdentityMessages)
@@ -286,6 +334,9 @@
     EXPECT_TRUE(x.IsInlineDefault);
     EXPECT_EQ(x.Nullability, c.nullability);
     EXPECT_TRUE(s.table("t")->FieldByName(QStringLiteral("next")));
+    // Neither the default nor the nullability of x may show up on the column after it.
+    EXPECT_EQ(s.table("t")->FieldCount(), 2);
+    EXPECT_EQ(attributesOf(s.column("t", "next")), QString());
 }
 
 // The rows show where an expression ends and which parentheses go. ((0)) loses both pairs and
@@ -316,8 +367,8 @@
                                             "b nvarchar(50) NOT NULL COLLATE Latin1_General_CI_AS,\r\n"
                                             "c int SPARSE NULL,\r\n"
                                             "d datetime2 GENERATED ALWAYS AS ROW START HIDDEN NOT NULL")));
-    // For SPARSE this is the only check: the word has to be accepted without a message, and no
-    // property of column c is examined.
+    // The model has no property for SPARSE. The word has to be accepted without a message, and
+    // column c must end up with its nullability and nothing more.
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
     EXPECT_TRUE(s.column("t", "a").IsFileStream);
     EXPECT_EQ(s.column("t", "a").Nullability, TNullability::Null);
@@ -326,6 +377,87 @@
     // Shows that reading goes on through all the words of GENERATED ALWAYS AS ROW START HIDDEN to
     // the NOT NULL behind them.
     EXPECT_EQ(s.column("t", "d").Nullability, TNullability::NotNull);
+    EXPECT_EQ(attributesOf(s.column("t", "a")), QStringLiteral("NULL, FILESTREAM"));
+    EXPECT_EQ(attributesOf(s.column("t", "b")), QStringLiteral("NOT NULL, COLLATE"));
+    EXPECT_EQ(attributesOf(s.column("t", "c")), QStringLiteral("NULL"));
+    // The AS of GENERATED ALWAYS AS must not turn d into a computed column.
+    EXPECT_EQ(attributesOf(s.column("t", "d")), QStringLiteral("NOT NULL"));
+}
+
+// One row of the attribute test: the text of a column and everything expected to be set on it.
+struct ColumnAttributesCase
+{
+    // The column has to be called x, because the test looks it up by that name.
+    const char *column;
+    // In the wording and order of attributesOf, which need not be the order in the script.
+    const char *attributes;
+};
+
+// An empty fixture, needed to give the test its row type.
+class CreateTableAttributes : public ::testing::TestWithParam<ColumnAttributesCase>
+{
+};
+
+TEST_P(CreateTableAttributes, StayWithTheirColumn)
+{
+    const ColumnAttributesCase &c = GetParam();
+    // A plain column stands on either side, so an attribute that is applied one column too early or
+    // too late is seen there.
+    ParsedScript s(tableWith(QStringLiteral("prev int,\r\n") + QString::fromUtf8(c.column) +
+                             QStringLiteral(",\r\nnext int")));
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
+    EXPECT_EQ(s.table("t")->FieldCount(), 3);
+    EXPECT_EQ(attributesOf(s.column("t", "x")), QString::fromUtf8(c.attributes));
+    EXPECT_EQ(attributesOf(s.column("t", "prev")), QString());
+    EXPECT_EQ(attributesOf(s.column("t", "next")), QString());
+}
+
+// Several rows hold the same words in two orders and expect the same text. Plain IDENTITY gives NOT
+// NULL without stating it. A named default is not system named, and UNIQUE makes no primary key.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, CreateTableAttributes,
+    ::testing::Values(ColumnAttributesCase{"x int", ""},
+                      ColumnAttributesCase{"x int NULL", "NULL"},
+                      ColumnAttributesCase{"x int NOT NULL", "NOT NULL"},
+                      ColumnAttributesCase{"x int IDENTITY", "NOT NULL, IDENTITY"},
+                      ColumnAttributesCase{"x int IDENTITY(1,1) NOT NULL", "NOT NULL, IDENTITY"},
+                      ColumnAttributesCase{"x int NOT NULL IDENTITY(1,1)", "NOT NULL, IDENTITY"},
+                      ColumnAttributesCase{"x int IDENTITY(1,1) NOT FOR REPLICATION NOT NULL",
+                                           "NOT NULL, IDENTITY, NOT FOR REPLICATION"},
+                      ColumnAttributesCase{"x uniqueidentifier ROWGUIDCOL NOT NULL", "NOT NULL, ROWGUIDCOL"},
+                      ColumnAttributesCase{"x uniqueidentifier NOT NULL ROWGUIDCOL", "NOT NULL, ROWGUIDCOL"},
+                      ColumnAttributesCase{"x varchar(9) COLLATE Latin1_General_CI_AS NOT NULL", "NOT NULL, COLLATE"},
+                      ColumnAttributesCase{"x varchar(9) NOT NULL COLLATE Latin1_General_CI_AS", "NOT NULL, COLLATE"},
+                      ColumnAttributesCase{"x int DEFAULT 0 NOT NULL",
+                                           "NOT NULL, DEFAULT, INLINE DEFAULT, SYSTEM NAMED"},
+                      ColumnAttributesCase{"x int NOT NULL CONSTRAINT DF_x DEFAULT 0",
+                                           "NOT NULL, DEFAULT, INLINE DEFAULT"},
+                      ColumnAttributesCase{"x int NOT NULL CONSTRAINT PK_x PRIMARY KEY",
+                                           "NOT NULL, PRIMARY KEY, INLINE PRIMARY KEY"},
+                      ColumnAttributesCase{"x int IDENTITY(1,1) NOT NULL PRIMARY KEY",
+                                           "NOT NULL, IDENTITY, PRIMARY KEY, INLINE PRIMARY KEY"},
+                      ColumnAttributesCase{"x int NOT NULL CONSTRAINT UQ_x UNIQUE", "NOT NULL"}));
+
+TEST(CreateTable, TableKeyMarksItsOwnColumns)
+{
+    // The key names its columns in another order than the table and leaves out the one between
+    // them. That one is in a unique constraint, which is no primary key.
+    ParsedScript s(tableWith(QStringLiteral("a int NOT NULL,\r\n"
+                                            "b int NOT NULL,\r\n"
+                                            "c int NOT NULL,\r\n"
+                                            "CONSTRAINT PK_t PRIMARY KEY CLUSTERED (c, a),\r\n"
+                                            "CONSTRAINT UQ_t UNIQUE NONCLUSTERED (b)")));
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
+    EXPECT_EQ(attributesOf(s.column("t", "a")), QStringLiteral("NOT NULL, PRIMARY KEY"));
+    EXPECT_EQ(attributesOf(s.column("t", "b")), QStringLiteral("NOT NULL"));
+    EXPECT_EQ(attributesOf(s.column("t", "c")), QStringLiteral("NOT NULL, PRIMARY KEY"));
+    TDBConstraint *pk = s.constraint("t", "PK_t");
+    ASSERT_TRUE(pk);
+    // The key keeps the order in which it names its columns.
+    ASSERT_EQ(pk->Columns.Count(), 2);
+    EXPECT_EQ(pk->Columns.At(0)->ColumnName, QStringLiteral("c"));
+    EXPECT_EQ(pk->Columns.At(1)->ColumnName, QStringLiteral("a"));
+    EXPECT_TRUE(s.constraint("t", "UQ_t"));
 }
 
 TEST(CreateTable, NamesAreKeptVerbatim)
@@ -403,6 +535,10 @@
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
     // Only a, f and u are columns. PERIOD or INDEX taken for a column name would raise the count.
     EXPECT_EQ(s.table("t")->FieldCount(), 3);
+    // An index is no primary key, so neither ix_a nor ix_fu marks its columns as part of one.
+    EXPECT_EQ(attributesOf(s.column("t", "a")), QStringLiteral("NOT NULL"));
+    EXPECT_EQ(attributesOf(s.column("t", "f")), QStringLiteral("NOT NULL"));
+    EXPECT_EQ(attributesOf(s.column("t", "u")), QStringLiteral("NOT NULL"));
     // An index declared within a column ends up among the table's constraints, just like one
     // declared as a body entry of its own.
     TDBConstraint *a = s.constraint("t", "ix_a");
